The export tests give false assurance for exports whose result depends on what the camera holds. HdDeviceState is checked only on a camera in state 0, which is also its result for an unknown name, so an export that always returned 0 would pass. HdGetCurrentConfiguration is likewise compared with the camera's default of 0, so a dropped result goes unnoticed. HdSuspendDevice is tried only on a stopped camera and never reaches Suspend.

Please check that a non-default current set and a streaming state come through, and that suspending a streaming camera reaches its Suspend operation. Existing checks must stay.

The table compares each export's result with a forwarded value and its last recorded operation with reaches. That works where the recording camera answers 77, because 77 cannot be confused with a default or an error code. It works badly where the camera answers from one of its own fields, since the fixture registers the camera and leaves those fields at 0. The comment above Cases() already concedes that HdDeviceState gives 0 for both an unknown and a known name, so only the operation record tells the two apart.

HdDeviceState shows the effect most clearly. Suppose the export called the camera's DeviceState and then returned a constant 0. Under the present lines the record reads DeviceState(), the result is 0, the expected value is 0, and the row passes. With the camera's state set to 1, a correct export returns 1 and the faulty one still returns 0, so the comparison fails as it should.

HdGetCurrentConfiguration has the same weakness in a milder form. Its not-found value is -1, so an unknown name is distinguishable, but the forwarded value is 0, which is also what a dropped result would probably look like. If the fixture gives the camera a current set of 3 and the row expects 3, a result lost on the way shows up as 0 against 3. This needs no extra row and no extra test, because the existing walk over the table performs the check.

HdSuspendDevice is a different case: what is missing there is the operation, not the value. The comment in Cases() says that it ends at DeviceState() because no Suspend call follows in state 0. The row is therefore right for a stopped camera, but it says nothing about the call the export exists to make. With state 1 the last record should be Suspend().

I could give ExportCase a state field and set it before each row, but nearly all rows would leave it at the default. I could also make the fixture's camera stream from the start, but HdResumeDevice starts a suspended camera, so its row probably depends on state 0 to reach Resume. A separate test for the streaming camera keeps the table as it is and puts the two exports that care about the state next to each other. The current set is different: I expect no other row to depend on it, so it can be set once in the fixture.

Both changes need access to the camera after registration. The fixture currently creates it inside the Register call and keeps no handle. I take the plain pointer before ownership moves to the registry and store it beside calls. The pointer is good only while the registry holds the camera, which is the case for the body of a test, and the comment on the member says so. I set currentSet after Register, so that registration itself runs with the same camera values as today.

The streaming test should also cover an unknown name while a camera streams. HdDeviceState("nobody") must still be 0 although "cam" reports 1, which finally separates the two results. HdSuspendDevice("nobody") must give -1 and leave the record empty, so a wrong lookup cannot stop the only registered camera. I clear calls before that step, because the earlier state query has already been recorded.

For the registered name I check that HdSuspendDevice does not give -1 and that the last record is Suspend(). I do not pin the exact number. It is probably the camera's own result passed on, but the public header only promises 0 for success, and the recorded operation is the point here. An ASSERT guards calls.back(), since back() on an empty vector is undefined. Two comments need attention as well: the one on forwarded must name the value 3, and the one in Cases() should point to the test that covers the streaming state.

@@ -26,8 +26,8 @@
   double notFound;
   const char* reaches;  // the recorded operation
   // Mostly 77, the recording camera's standard result. The exceptions are 4.25 for the exposure, 1
-  // for a non-null string, and 0 where the camera returns its state or current set, or where the
-  // export returns nothing.
+  // for a non-null string, 3 for the current set that the fixture gives the camera, and 0 where the
+  // result follows from the camera's default state of 0, or where the export returns nothing.
   double forwarded;     // the result through the recording camera
 };
 
@@ -50,12 +50,13 @@
 // Exports without a result are written as a call, a comma and 0.0, so the lambda still yields a
 // double. For those rows notFound and forwarded are both 0, and only the operation record tells an
 // unknown name from a known one. The same holds for HdDeviceState, whose camera state is 0 by
-// default.
+// default; StreamingCameraIsReportedAndSuspended calls it with another state.
 std::vector<ExportCase> Cases() {
   // Some flags are passed with bits above the low byte to show that these are dropped: 0x102
   // arrives as 2, 0x201 as 1, 0x100 and 0x300 as 0. HdSetResolution takes one index, yet the
   // camera receives a second argument of 0. HdSuspendDevice is expected to end at DeviceState(),
-  // because with the default state of 0 no Suspend call follows.
+  // because with the default state of 0 no Suspend call follows. The streaming test named above
+  // covers the case where one does.
   return {
       {"HdRecvMemSize", [](auto n) { return HdRecvMemSize(n); }, 0, "RecvMemSize()", 77},
       {"HdDataHeadLen", [](auto n) { return HdDataHeadLen(n); }, 0, "DataHeadLen()", 77},
@@ -177,7 +178,7 @@
       {"HdSetDefaultConfiguration", [](auto n) { return HdSetDefaultConfiguration(n); }, -1,
        "SetDefaultConfiguration()", 77},
       {"HdGetCurrentConfiguration", [](auto n) { return HdGetCurrentConfiguration(n); }, -1,
-       "GetCurrentConfiguration()", 0},
+       "GetCurrentConfiguration()", 3},
       {"HdSaveConfiguration", [](auto n) { return HdSaveConfiguration(3, n); }, -1,
        "SaveConfiguration(3,)", 77},
       {"HdLoadConfiguration", [](auto n) { return HdLoadConfiguration(4, n); }, -1,
@@ -192,12 +193,18 @@
  protected:
   void SetUp() override {
     SimWorldTest::SetUp();
-    HdCameraRegistry::Instance()->Register(std::make_unique<RecordingCamera>(&calls, "cam"));
+    auto owned = std::make_unique<RecordingCamera>(&calls, "cam");
+    camera = owned.get();
+    HdCameraRegistry::Instance()->Register(std::move(owned));
+    // Not the default of 0, so that a current set lost on its way through the export is noticed.
+    camera->currentSet = 3;
     // Drops whatever registration may have recorded, so that a test sees only the operations it
     // caused itself.
     calls.clear();
   }
   std::vector<std::string> calls;
+  // The registered camera, owned by the registry. Valid only while the registry holds it.
+  RecordingCamera* camera = nullptr;
 };
 
 TEST_F(ExportsTest, TableCoversEveryExportThatNamesADevice) {
@@ -243,6 +250,22 @@
   }
 }
 
+// The table leaves the camera in state 0, where HdDeviceState gives the same result as for an
+// unknown name and HdSuspendDevice finds nothing to stop. Here the camera says it is streaming.
+TEST_F(ExportsTest, StreamingCameraIsReportedAndSuspended) {
+  camera->state = static_cast<int32_t>(DeviceState::kStreaming);
+  EXPECT_EQ(HdDeviceState("cam"), 1);
+  EXPECT_EQ(HdDeviceState("nobody"), 0);
+  // An unknown name must not touch the streaming camera.
+  calls.clear();
+  EXPECT_EQ(HdSuspendDevice("nobody"), -1);
+  EXPECT_TRUE(calls.empty()) << calls.front();
+  EXPECT_NE(HdSuspendDevice("cam"), -1);
+  // The state is looked at first, so the operation is again the last call.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "Suspend()");
+}
+
 // The table ignores output values, so this test checks them for a few exports. The camera writes a
 // different number to each pointer, which makes swapped pointers visible: a GetRoi with x and y
 // exchanged would give 22, 21, 23, 24.
